Let the server field take addresses in the forms in which documents write them. An address copied together with its angle brackets, as in `<ftp://host/pub>` or `<URL:ftp://host/pub>`, is not recognised as an address. An FTP path that ends in `;type=a`, `;type=i` or `;type=d` yields a folder with that suffix in its name. Such pasted addresses should connect and open the right folder: the named folder for `d`, and the folder that holds the file for `a` and `i`. The suffix has no meaning in sftp:// addresses, so their folders should stay as they are.

The server field is where people paste addresses, and two standard written forms of an FTP address go wrong in it. The first is the delimited form, `<ftp://host/pub>` or `<URL:ftp://host/pub>`, which sets an address off from the text around it. The second is the type code that RFC 1738 allows at the end of an FTP URL, `;type=` followed by `a`, `i` or `d`. Both are cheap to read correctly, and neither needs anything new in `ServerField`.

`parseServerField` trims the text and hands it straight to `schemeOf`, whose pattern is anchored at the start and wants a letter first. With `<ftp://host/pub>` the first character is `<`, so no scheme is found and the text is treated as a bare server text. What comes before the first slash is then `<ftp:`, which the address check probably refuses with a message about the host name or the port. That message does not help someone who only copied two brackets too many.

The type code fails more quietly. `folderOf` splits the path at slashes and decodes each part, so for `ftp://host/pub/readme.txt;type=i` it returns `pub/readme.txt;type=i`. For `ftp://host/pub;type=d` it returns `pub;type=d`. Neither is likely to be a folder on the server, so the address is accepted and the folder then probably fails to open.

For the brackets I unwrap the trimmed text before `schemeOf` sees it, so everything after that point reads the same text as if the brackets had never been typed. Loosening the pattern in `schemeOf` instead would leave the closing `>` to be removed somewhere later, from the path or from the host. I unwrap only when a scheme and `://` follow the opening bracket, or follow `URL:` after it. A bare `<host>` therefore goes on as it does today, which keeps the new form to complete addresses. One side effect is welcome: `<http://host>` now reaches the scheme lookup as `http://host`, so the user gets the answer about the unsupported scheme.

For the type code, stripping the suffix alone is not enough. Code `d` says that the path names a directory, so the path without the suffix is the folder. Codes `a` and `i` say that it names a file to transfer as text or as binary, and the field can only open a folder. Dropping the last segment as well gives the folder that holds the file. So `pub/readme.txt;type=i` gives `pub`, `pub;type=d` gives `pub`, and `readme.txt;type=a` gives an empty folder, which means that none is opened below the login folder.

The suffix has to be looked for in the raw path, before `decoded` runs. Then a folder whose real name ends in `;type=d` can still be reached by typing its semicolon as `%3B`. That is the one change for input that is accepted today: typed with a plain semicolon, such a name now loses its ending. I accept that, because the plain semicolon is exactly what the URL syntax reserves for this. SFTP addresses have no such suffix, so `folderOf` passes their path through untouched, using the `scheme.sftp` flag that it already reads for `~`.

Both patterns ignore case, since RFC 1738 lists the codes in both cases and `URL:` is seen in either. An unknown code such as `;type=x` does not match and stays part of the folder name, as it is now. I prefer that to a new refusal, because the text may be a genuine name.

Tests should pin down both bracket forms with the same server and folder as the plain address, and `<host>` still being refused. For the suffix they should cover each of the three codes, an upper-case one, a file directly below the root, the `%3B` spelling, and an sftp:// path that keeps `;type=d`. The connect handler and the saved-server code both go through `parseServerField`, so neither needs a change of its own.

@@ -1,4 +1,5 @@
 // Reading the server field: a host with an optional port, or an ftp://, ftps:// or sftp:// address.
+// Such an address may stand in angle brackets, and an FTP path may end in a type code.
 #include "session/server_field.h"
 
 #include <QRegularExpression>
@@ -76,13 +77,40 @@
      false, true},
 };
 
+// The folder's part of an FTP path that may end in ";type=" and a code (RFC 1738). With "d" the
+// path names a folder, and only the suffix goes; with "a" or "i" it names a file, to fetch as
+// text or as binary, and the file's name goes too. The path is still percent-encoded here: a
+// folder really named so is typed with "%3B" for its ";".
+QString withoutTypeCode(const QString& path) {
+  static const QRegularExpression pattern(QStringLiteral(";type=([aid])$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(path);
+  if (!match.hasMatch()) return path;
+  const QString named = path.left(match.capturedStart());
+  if (match.captured(1).toLower() == u'd') return named;
+  return named.left(named.lastIndexOf(u'/') + 1);  // nothing for a file without a folder
+}
+
 // Empty segments and outer slashes go: "/pub//linux/" names the folder "pub/linux". The tree
 // opens folders below the login folder, which sftp:// addresses may spell "~" at their start.
+// Type codes belong to FTP: an sftp:// path keeps what looks like one.
 QString folderOf(const QString& path, const Scheme& scheme) {
+  const QString folders = scheme.sftp ? path : withoutTypeCode(path);
   QStringList parts;
-  for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) parts << decoded(part);
+  for (const QString& part : folders.split(u'/', Qt::SkipEmptyParts)) parts << decoded(part);
   if (scheme.sftp && !parts.isEmpty() && parts.front() == u'~') parts.removeFirst();
   return parts.join(u'/');
+}
+
+// The address inside "<ftp://...>" or "<URL:ftp://...>", as documents set one off from the text
+// around it; any other text as it is. Only a whole address is unwrapped, with its scheme:
+// "<host>" stays, for the host name's own check.
+QString unwrapped(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^<(?:URL:)?([A-Z][A-Z0-9+.-]*://.*)>$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(text);
+  return match.hasMatch() ? match.captured(1) : text;
 }
 
 // The scheme `rest` starts with, taken off it; ftp without one. Null for a scheme the field
@@ -132,7 +160,7 @@
 
 ServerField parseServerField(const QString& text) {
   ServerField field;
-  QString rest = text.trimmed();
+  QString rest = unwrapped(text.trimmed());
   const Scheme* scheme = schemeOf(rest, field.problem);
   if (scheme) field.problem = characterProblem(rest);
   if (!field.problem.isEmpty()) return field;
